The chorus is not clean where it goes dry and wet again. When depth falls to zero, the low end that the wet path removes returns in a single sample, which clicks. The last taps and filter states then stay frozen, so turning depth up later, even in silence, starts with a thump. Depths of 0.001 and below can also pick up the oldest sample in the line.

Closing should glide to the plain input within a few tens of milliseconds and then match it exactly, and reopening should carry nothing over. Smoothed depths above 0.001 should keep their present delay and blend.

The chorus has two modes, chosen by comparing `smoothedDepth` with 0.0001. At or above that value it reads the taps, subtracts the low-pass states and blends the result with the input. Below it, nothing touches `left` and `right`, so the input passes straight through. The trouble sits at this boundary, because nothing links the last wet sample to the first dry one, or the last dry sample to the next wet one.

Closing is the easier case to follow with numbers. Take a constant input of 0.5 with `mix` at 1. The feedback of 0.15 settles the tap at 0.5 / 0.85, about 0.588, and the low-pass state settles on the same value, so the wet output is 0. On the first sample below the threshold the output is 0.5. Real material has no such constant, but slow bass content behaves in the same way, and the jump is an audible click.

Reopening fails for a related reason. While the chorus is dry, `lastTapL`, `lastTapR` and the two high-pass states keep whatever they held at the moment of closing. The held taps also keep feeding the lines, so in silence each line fills with a constant of 0.15 times the held tap. In the example above that is about 0.088, while the state still holds 0.588. If depth goes back up at 48 kHz after a long silence, the first wet sample is about -0.495 at full mix, although nothing has been playing.

The third defect lies in the cubic read. It uses one sample before the read position and two after it. When the delay is above 0 and under 1 sample, the second one after it is the slot past `writeIndex`, which holds the oldest sample in the line, not a newer one. This can happen because `minimumDelay` drops from 1 to 0 once `smoothedDepth` is no longer above 0.001. With a delay of 0.25, `t` is 0.75 and the weight of that slot in `catmullRom` is -0.0703125. An old sample of 0.8 in an otherwise silent line therefore leaks out as -0.05625.

For closing, I want the dry mode to be the limit of the wet mode. As the delay goes to 0, the tap becomes the sample just written, which is the input plus 0.15 of the last tap. The wet formula then reduces to the input plus `(lastTapL * kFeedback - highPassStateL) * mix`. If the dry branch adds that term and lets both held values decay, the output leaves the wet value smoothly and ends at the input. In the constant example the first dry sample is 0.5 + (0.088 - 0.588) = 0, which matches the wet output before it, and the signal then rises towards 0.5.

The decay can reuse `highPassCoeff`. It is already computed for the current sample rate, it belongs to the 80 Hz low-pass whose state is being released, and it needs no further member in the struct. At 48 kHz it is about 0.0104 per sample, so the second dry sample in the example is about 0.005. A pure exponential would never quite arrive, so I set a value to zero once its magnitude is no more than 1.0e-6. From 0.588 that takes about 1,270 samples, or roughly 26 ms, and from then on the output equals the input.

Calling `clear()` on closing looks simpler, but it would wipe the recorded lines and still leave the step in the output. Letting the low-pass state follow the input while the chorus is dry is another option, and it is worse on reopening, because the low end would then vanish in one sample. With the state at zero, the first wet samples stay close to the recent input and the high-pass settles from there. A fresh instance already opens that way, so this is the behaviour to restore after each dry spell.

The delay floor needs care as well. The switch between 0 and 1 moves the read by up to a whole sample when the depth crosses 0.001. I replace it with a ramp that is 0 at the wet threshold and 1 at a depth of 0.001. Above 0.001 the ratio is at least 1 and is limited to 1, so the floor there is the same as now. At and below 0.001 the delay does change, and that is intended.

The ramp makes delays between 0 and 1 sample ordinary, so the read has to handle them properly. For a delay under 1 there is no second newer sample, and I continue the line through the two newest ones, `2.0f * p2 - p1`. Repeating the newest sample would also avoid the old one, but it would bend a linear ramp, which the cubic otherwise reproduces exactly. In the silent example both neighbours are 0, so the result is 0 and not -0.05625.

A delay of exactly 0 still has to return the sample written in this call. There `t` is 0, the cubic collapses to `p1`, and the extrapolated point has no effect. Delays of 1 and more take the same four samples as before. Two more cases stay quiet: with `mix` at 0 the added term is zero, and an instance that has never been wet holds zeros, so its dry output equals its input from the first sample.

The 0.15 now appears both where the lines are written and in the dry branch, and the two must agree for the join to work, so it becomes a named constant along with the two depth thresholds. The comment about held taps also has to change, because they no longer stay held.

Tests should pin four things. With constant input, the step across the closing point must be small, and the output must equal the input exactly once the release is over. Reopening in silence, after a dry spell longer than the release, must give zeros once the sweep reads only what was recorded after it. A read at a delay of 0.25 must ignore the slot after `writeIndex`, and a linear ramp must still read back as a ramp there. A test that expects untouched input immediately after closing would have to wait for the release, so that is worth checking in any existing ones.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo chorus one sample at a time. Each call writes the input, plus 0.15 of the last wet
  * taps, into two delay lines, reads each line at a delay swept by one sine LFO with the right
- * channel a quarter cycle ahead, high-passes the taps and blends them with the dry signal. Depth
- * is smoothed on every sample, and the smoothing and high-pass coefficients are recomputed only
- * when the sample rate changes.
+ * channel a quarter cycle ahead, high-passes the taps and blends them with the dry signal. When the
+ * depth falls to zero, the held taps and high-pass states are released over a few milliseconds, so
+ * the output glides to the plain input and a later reopening starts from a clean state. Depth is
+ * smoothed on every sample, and the smoothing and high-pass coefficients are recomputed only when
+ * the sample rate changes.
  */
 #include "engine/StereoChorus.h"
 
@@ -19,6 +21,32 @@
 {
     constexpr double kHalfPi = 1.5707963267948966;
     constexpr int kLineMask = kChorusLineSize - 1;
+
+    // Share of the last wet taps that is written back into the lines.
+    constexpr float kFeedback = 0.15f;
+
+    // Smoothed depth from which the taps are read, and the depth at which the delay floor is a full sample.
+    constexpr float kWetThreshold = 0.0001f;
+    constexpr float kFullFloorDepth = 0.001f;
+
+    // Held values at or under this magnitude (-120 dB) are dropped to zero.
+    constexpr float kReleaseFloor = 1.0e-6f;
+
+    // Shortest delay in samples: it grows from 0 at the wet threshold to 1, so that the taps slide
+    // onto the newest sample as the chorus closes instead of jumping there.
+    double minimumDelayFor (float depth) noexcept
+    {
+        const float opened = (depth - kWetThreshold) / (kFullFloorDepth - kWetThreshold);
+        return std::min (opened, 1.0f);
+    }
+
+    // Moves a held value one sample closer to zero. It ends at exactly zero, so that a chorus left
+    // dry passes its input through unchanged.
+    float release (float value, float coeff) noexcept
+    {
+        const float released = value - value * coeff;
+        return std::abs (released) > kReleaseFloor ? released : 0.0f;
+    }
 }
 
 void StereoChorus::processSample (float& left, float& right, float rate, float depth, float mix, double sampleRate) noexcept
@@ -28,19 +56,20 @@
 
     smoothedDepth += (depth - smoothedDepth) * depthSmoothingCoeff;
 
-    // The lines keep recording (with the held taps fed back) even while the chorus is dry.
-    lineL[writeIndex] = lastTapL * 0.15f + left;
-    lineR[writeIndex] = lastTapR * 0.15f + right;
+    // The lines keep recording even while the chorus is dry; the taps fed back then fade to zero, so
+    // a long dry spell records the input alone.
+    lineL[writeIndex] = lastTapL * kFeedback + left;
+    lineR[writeIndex] = lastTapR * kFeedback + right;
 
     const double phaseIncrement = rate * kTwoPi / sampleRate;
 
-    if (smoothedDepth >= 0.0001f)
+    if (smoothedDepth >= kWetThreshold)
     {
         // Delay is a base plus a sine swing, both scaled by depth; at 48 kHz and full depth that
         // is 48 ± 336 samples, and the part of the sweep below 1 sample is held at 1.
         const double base = sampleRate * 0.001 * smoothedDepth;
         const double swing = sampleRate * 0.007 * smoothedDepth;
-        const double minimumDelay = smoothedDepth > 0.001f ? 1.0 : 0.0;
+        const double minimumDelay = minimumDelayFor (smoothedDepth);
         const double delayL = std::max (swing * std::sin (lfoPhase) + base, minimumDelay);
         const double delayR = std::max (swing * std::sin (lfoPhase + kHalfPi) + base, minimumDelay);
 
@@ -54,6 +83,19 @@
 
         left = (tapL - highPassStateL) * mix + (1.0f - mix) * left;
         right = (tapR - highPassStateR) * mix + (1.0f - mix) * right;
+    }
+    else
+    {
+        // At a delay of 0 the tap is the sample just written, so the wet blend comes down to the input
+        // plus this term. It continues the last wet output and fades out with the held values.
+        left += (lastTapL * kFeedback - highPassStateL) * mix;
+        right += (lastTapR * kFeedback - highPassStateR) * mix;
+
+        // Released at the rate of the 80 Hz low-pass, so that nothing stale is left for the next opening.
+        lastTapL = release (lastTapL, highPassCoeff);
+        lastTapR = release (lastTapR, highPassCoeff);
+        highPassStateL = release (highPassStateL, highPassCoeff);
+        highPassStateR = release (highPassStateR, highPassCoeff);
     }
 
     // The LFO and the write index advance whether or not the chorus is wet.
@@ -72,7 +114,16 @@
     const int i = (int) position;
     const auto t = (float) (position - i);
 
-    return catmullRom (line[(i - 1) & kLineMask], line[i & kLineMask], line[(i + 1) & kLineMask], line[(i + 2) & kLineMask], t);
+    const float p0 = line[(i - 1) & kLineMask];
+    const float p1 = line[i & kLineMask];
+    const float p2 = line[(i + 1) & kLineMask];
+
+    // Under a delay of 1 sample, p2 is already the newest sample and the slot after it holds the
+    // oldest one, so the fourth point continues the line through p1 and p2. At a delay of 0, t is 0
+    // and only p1 counts.
+    const float p3 = delaySamples < 1.0 ? 2.0f * p2 - p1 : line[(i + 2) & kLineMask];
+
+    return catmullRom (p0, p1, p2, p3, t);
 }
 
 void StereoChorus::clear() noexcept
